When the weapon placement test fails on where a dropped weapon aims or starts, the failure shows the points as raw bytes, so nobody can read how far off they are. When the weapon has not blasted in time, the failure does not say where it got to. These failures should give readable coordinates and enough context to diagnose them, with the checks exactly as strict as now.

The test that drops a weapon compares `weapon->targetPoint` with `target`, and `weapon->position()` with a `Vec2` built from `target.x` and `0.06f * 960`, both through `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator, so gtest falls back to dumping the object's memory. After `tick(framesFor(3))` the test expects `weapon->parent()` to be null and `bombList` to be empty. If the first check fails, the log holds a pointer value; if the second fails, it only says that `empty()` is false. In neither case does the log say whether the weapon never moved, flew the wrong way or stopped just short.

Suppose the weapon aims at (200, 600) while the converted tap is (200, 700). On a little-endian machine the present lines print `8-byte object <00-00 48-43 00-00 16-44>` against `8-byte object <00-00 48-43 00-00 2F-44>`, which has to be decoded by hand. With a point-aware comparison the log says that `weapon->targetPoint` is (200, 600), that `target` is (200, 700), and that they are off by (0, -100). That difference in y alone suggests a missing or doubled scroll offset, so I also report the tapped point and the container's y beside the target check. Similarly, a weapon stuck at (200, 300) with its target at (200, 600) is reported as 300 points from its target.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2` in namespace `engine`, defined in this test file. I avoid it because other test files probably compare `Vec2` values as well. gtest's printing templates would then be instantiated differently in different translation units of the same program, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider change than these checks need. Two static helpers in the fixture stay local: `show` turns a point into a `testing::Message`, and `samePoint` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which also passes it the source text of both arguments.

Strictness must not change. `samePoint` uses the same exact `==` on `Vec2` as `EXPECT_EQ` does, so I add no tolerance, even though the expected start height is computed in floating point. Exact comparison brings one risk for the message: two floats that differ in the last bit could print alike and leave a baffling failure. `testing::Message` writes numbers with enough digits for a double, so unequal floats stay distinguishable, and the printed difference makes the gap explicit.

The extra text streamed after an expectation is evaluated only when that expectation fails, so passing runs do no additional work and reach the same state. Reading `weapon->position()` after the flight is safe because the test holds a `Ptr` to the weapon. All the checks remain non-fatal as before, so a wrong target still lets the later start, counter and blast checks report in the same pass. No new case is needed, since the helpers only change what a failing check says.

@@ -40,6 +40,20 @@
         touches().touchUp(1, to);
     }
     int used() const { return Data::LOAD(KEY_BOMBS_USED); }
+    // A point as text for failure messages, as gtest would print a Vec2 as raw bytes. A Message
+    // writes enough digits to tell any two unequal floats apart.
+    static testing::Message show(Vec2 p) {
+        return testing::Message() << "(" << p.x << ", " << p.y << ")";
+    }
+    // For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ; a failure gives both
+    // points and the difference between them.
+    static testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                              Vec2 actual, Vec2 expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << show(actual) << "\n"
+                                           << expectedText << " is " << show(expected) << "\n"
+                                           << "off by " << show(actual - expected);
+    }
 };
 
 TEST_F(WeaponPlacementTest, ArmingShowsThePromptInEitherLanguageAndATapDropsTheWeaponThere) {
@@ -79,16 +93,20 @@
         // The tap is in screen space but the weapon flies in the unit layer's space, so the
         // expected target is converted the same way.
         const Vec2 target = map_->unitLayer()->convertToNodeSpace(at);
-        EXPECT_EQ(weapon->targetPoint, target);
+        EXPECT_PRED_FORMAT2(samePoint, weapon->targetPoint, target)
+            << "tapped at " << show(at) << " with the map container at y = " << containerY();
         // The weapon starts at the target's x and at y = 0.06 * 960 = 57.6, which makes its flight
         // vertical.
-        EXPECT_EQ(weapon->position(), (Vec2{target.x, 0.06f * 960}));
+        EXPECT_PRED_FORMAT2(samePoint, weapon->position(), (Vec2{target.x, 0.06f * 960}));
         EXPECT_EQ(Data::LOAD(KEY_BOMB_COUNT_1), 19);
         EXPECT_EQ(used(), 1);
         // It rises straight up to the point and blasts there.
         tick(framesFor(3));
-        EXPECT_EQ(weapon->parent(), nullptr);
-        EXPECT_TRUE(ai_->bombList.empty());
+        EXPECT_EQ(weapon->parent(), nullptr)
+            << "the weapon is at " << show(weapon->position()) << ", "
+            << weapon->position().distance(weapon->targetPoint) << " points from its target "
+            << show(weapon->targetPoint);
+        EXPECT_TRUE(ai_->bombList.empty()) << "weapons still listed: " << ai_->bombList.size();
         shutDown();
         useWindow(640, 960);
     }
